The counted-work tests claim more than they show. Linear growth of checking a file is measured only for damaged openings on one line, not for a growing number of ids. Held files are measured with distinct ids and with one shared id, but not with many ids that several files share. The growth limits also pass when no work is counted at all, because the constant slack alone meets them. Nothing confirms that the ids chosen to collide really do. Please cover these cases, so that a passing limit means something, without loosening any existing one.

The tests compare counted work in two ways. One kind doubles the input and expects the work to stay below 2.3 times the smaller measurement plus 10000. The other kind takes colliding ids and as many ordinary ids, and expects the colliding ones to cost less than 125 percent of the ordinary ones. Both are sound ratios, but each can be met for a reason that has nothing to do with the program being good.

The growth limit is the clearer example. Suppose both measurements are 0 because nothing under test is counted. The limit is then 0 * 23 / 10 + 10000, which is 10000, and 0 is less than 10000, so the expectation passes. With an additional expectation that the smaller measurement is greater than 0, the same input fails. The 125 percent limit does not have this hole: 0 < 0 * 5 / 4 is false, so it already fails without counted work.

For real numbers the limit should behave exactly as it does now. If half the input costs 100000 and the whole costs 400000, as quadratic work would, the limit is 240000 and the expectation fails before and after. If the whole costs 205000, it passes before and after. So I keep the factor and the slack, and only add the lower bound.

The collision limit has a different weakness. It depends on `collidingIds` returning ids that share one bucket of a standard table. If they ever stopped doing so, for instance with another standard library, the test would compare two ordinary inputs. With 80000 for the ordinary ids and 80000 for the supposedly colliding ones, the limit is 100000 and the test passes without having exercised a collision.

I therefore want to check that premise directly with a real `std::unordered_set<std::u16string>`. I insert the converted ids and look for the largest bucket. For the colliding ids it must hold as many entries as there are ids. This also catches duplicates, because a set drops them and the bucket then ends up smaller than the list. Using the table's own `bucket_size` is better than repeating the modulo arithmetic, since repeating it would only prove that the same formula gives the same answer.

The ordinary ids need the opposite check. They are the reference, so if they clustered as well, the reference would be expensive and the 125 percent limit would be too generous. I expect their largest bucket to hold less than a tenth of them. With a reasonable hash the largest bucket holds only a handful of entries, so the bound leaves ample room and does not pin any particular library's hash function.

The two texts being compared should also have the same length for every form in `kComparedIds`. Otherwise a difference in work could come from longer ids and not from the searches. Comparing the sizes of the results of `sourceOf` states that requirement where it matters, and it needs no knowledge of how many digits an id has.

The missing growth case is the number of ids. The test of damaged openings repeats an opening on a single line, which says little about a file with thousands of markers on separate lines. The collision test uses many ids, but at one count only, so work that is quadratic for both kinds of ids would pass it. Running every form with `kParts / 2` and then `kParts` ordinary ids, which is 2000 and 4000, closes that gap. The forms are already there, so no new markup has to be made up.

That case expects `checkFile` to be close to linear in the ids, which is what the header comment says these tests are there to show. A sort by place would add a logarithmic factor. Going from 2000 to 4000 items, that factor grows by about nine percent, so such work costs roughly 2.2 times as much and still fits under 2.3. The case still has to be run against the checker to confirm that its constants behave.

For held files, the present cases are the two extremes: every file has its own id, or all files have the id "a". `HeldFiles` keeps the first three files with an unpaired marker of each id, so a mixture is worth measuring: many ids with several files for each. I choose three files per id. Two would make each file the other's partner, which is a separate feature and not a matter of growth. The mixture compares 500 ids in 1500 files with 1000 ids in 3000 files, so the input exactly doubles.

With these additions, the growth limit would be written out five times and the collision limit twice. I would rather have one function for each kind of comparison, taking the two measurements and a text that names the input. The comments that explain 2.3 and 125 percent then stand next to the numbers they explain, and the expectation of nonzero work cannot be forgotten in a later case. One consequence is that a failure reports a line inside the shared function, so the name of the input must be part of the message. The forms and openings already serve that purpose, and the held-file cases get short names.

I also take the smaller measurement into a variable before the larger one. At present, `workOf(half + half)` and `workOf(half)` are arguments of one comparison, so the compiler may choose which runs first. A fixed order makes the measurements easier to reason about if anything is set up on first use. `countedWork` is documented to give the same count on every run of one build, so no repetition or averaging is needed.

One alternative is to lower the slack until 0 no longer passes. That would turn a tolerance for small fixed costs into a detector for missing measurements, and it would tighten every case for no good reason. Another is to assert the collisions inside `collidingIds`, but then a broken premise would show up as a failure of the work tests. A separate test says plainly that the ids are at fault and not the checker.

Besides the tests, the header comment should mention that the colliding ids are themselves checked, and that the slack belongs to the growth limits only. `std::max` needs `<algorithm>`, and because the new functions take `std::uint64_t` in their signatures, I include `<cstdint>` directly. What must stay pinned is that every existing opening, form and id set is still measured against the same ratio as before.

@@ -1,11 +1,14 @@
 /*
  * Measures the counted work of checking a parsed file and of holding checked files, to show that
  * it grows linearly with the input and does not grow when the standard hashes of the ids collide.
- * Each case compares two measurements taken the same way, so the limits are ratios with a small
- * constant slack.
+ * Each case compares two measurements taken the same way, so the limits are ratios; those for
+ * growth have a small constant slack. The ids that are to collide are checked against a standard
+ * table themselves: without collisions, the limits for them would be met without showing anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,22 @@
 using tessera::check::checkFile;
 
 constexpr std::size_t kParts = 4000;
+
+// Expects linear growth from `half`, the work of some input, to `whole`, the work of twice as much.
+void expectLinear(std::uint64_t half, std::uint64_t whole, const std::string& input) {
+  // If no work were counted, the slack alone would meet the limit below.
+  EXPECT_GT(half, 0U) << input;
+  // Twice the input must cost less than 2.3 times as much plus slack; quadratic work would come
+  // near four times.
+  EXPECT_LT(whole, half * 23 / 10 + 10000) << input;
+}
+
+// Expects that colliding ids cost about as much as the same number of ordinary ones.
+void expectSame(std::uint64_t colliding, std::uint64_t ordinary, const std::string& input) {
+  // The colliding ids must cost less than 125 percent of the ordinary ones; ids sharing one
+  // bucket would make each search in a hashed table go through all of them.
+  EXPECT_LT(colliding, ordinary * 5 / 4) << input;
+}
 
 class CheckWork : public testing::Test {
  protected:
@@ -93,15 +112,44 @@
   return ids;
 }
 
+// Returns how many of `ids` are in the largest bucket of a standard table that holds them.
+std::size_t largestBucket(const std::vector<std::string>& ids) {
+  std::unordered_set<std::u16string> table;
+  for (const std::string& id : ids) table.insert(fl::i18n::utf8_to_ustring(id));
+  std::size_t largest = 0;
+  for (std::size_t bucket = 0; bucket < table.bucket_count(); ++bucket)
+    largest = std::max(largest, table.bucket_size(bucket));
+  return largest;
+}
+
+// What the comparisons of colliding with ordinary ids rely on.
+TEST(ComparedIds, DifferOnlyInWhetherTheyCollide) {
+  const std::vector<std::string> colliding = collidingIds();
+  const std::vector<std::string> ordinary = ordinaryIds(colliding.size());
+  // A table drops duplicates, so this also shows that the ids are distinct.
+  EXPECT_EQ(largestBucket(colliding), colliding.size());
+  EXPECT_LT(largestBucket(ordinary), ordinary.size() / 10);
+  for (const std::string& form : kComparedIds)
+    EXPECT_EQ(sourceOf(form, colliding).size(), sourceOf(form, ordinary).size()) << form;
+}
+
 // The more ids are in one bucket, the longer each search in it takes.
 TEST_F(CheckWork, IsTheSameForIdsWhoseStandardHashesCollide) {
   const std::vector<std::string> colliding = collidingIds();
   const std::vector<std::string> ordinary = ordinaryIds(colliding.size());
   for (const std::string& form : kComparedIds) {
     const std::uint64_t expected = workOf(sourceOf(form, ordinary));
-    // The colliding ids must cost less than 125 percent of the ordinary ones; ids sharing one
-    // bucket would make each search in a hashed table go through all of them.
-    EXPECT_LT(workOf(sourceOf(form, colliding)), expected * 5 / 4) << form;
+    expectSame(workOf(sourceOf(form, colliding)), expected, form);
+  }
+}
+
+// The number of lines grows with the number of ids.
+TEST_F(CheckWork, IsLinearForManyIds) {
+  const std::vector<std::string> half = ordinaryIds(kParts / 2);
+  const std::vector<std::string> whole = ordinaryIds(kParts);
+  for (const std::string& form : kComparedIds) {
+    const std::uint64_t workOfHalf = workOf(sourceOf(form, half));
+    expectLinear(workOfHalf, workOf(sourceOf(form, whole)), form);
   }
 }
 
@@ -112,9 +160,8 @@
                               "//<@text:anchor#a>,", "*/<@text#a>", "Rem <@text#a>"}) {
     std::string half;
     for (std::size_t i = 0; i < kParts / 2; ++i) half += opening;
-    // Twice the openings must cost less than 2.3 times as much plus slack; quadratic work would
-    // come near four times.
-    EXPECT_LT(workOf(half + half), workOf(half) * 23 / 10 + 10000) << opening;
+    const std::uint64_t workOfHalf = workOf(half);
+    expectLinear(workOfHalf, workOf(half + half), opening);
   }
 }
 
@@ -138,17 +185,30 @@
 }
 
 TEST(HeldFilesWork, IsLinear) {
-  const auto half = workOfFiles(ordinaryIds(kParts / 2));
-  EXPECT_LT(workOfFiles(ordinaryIds(kParts)), half * 23 / 10 + 10000);
+  const std::uint64_t half = workOfFiles(ordinaryIds(kParts / 2));
+  expectLinear(half, workOfFiles(ordinaryIds(kParts)), "distinct ids");
   // kParts copies of one id check that duplicate ids stay linear too.
-  const std::vector<std::string> one(kParts, "a");
-  EXPECT_LT(workOfFiles(one),
-            workOfFiles({one.begin(), one.begin() + kParts / 2}) * 23 / 10 + 10000);
+  const std::uint64_t halfOfOne = workOfFiles(std::vector<std::string>(kParts / 2, "a"));
+  expectLinear(halfOfOne, workOfFiles(std::vector<std::string>(kParts, "a")), "one id");
+}
+
+// Three files have each id, so that none of them has a single partner.
+TEST(HeldFilesWork, IsLinearForManySharedIds) {
+  const auto threeOfEach = [](std::size_t count) {
+    std::vector<std::string> ids;
+    for (int copy = 0; copy < 3; ++copy) {
+      for (const std::string& id : ordinaryIds(count)) ids.push_back(id);
+    }
+    return ids;
+  };
+  const std::uint64_t half = workOfFiles(threeOfEach(kParts / 8));
+  expectLinear(half, workOfFiles(threeOfEach(kParts / 4)), "three files with each id");
 }
 
 TEST(HeldFilesWork, IsTheSameForIdsWhoseStandardHashesCollide) {
   const std::vector<std::string> colliding = collidingIds();
-  EXPECT_LT(workOfFiles(colliding), workOfFiles(ordinaryIds(colliding.size())) * 5 / 4);
+  const std::uint64_t expected = workOfFiles(ordinaryIds(colliding.size()));
+  expectSame(workOfFiles(colliding), expected, "one file with each id");
 }
 
 }  // namespace
